The --watch scenarios check a refused edit while a level is in play, but leave neighbouring cases unchecked. Nothing shows that an unchanged faulty file is reported once rather than on every look, that a refused edit leaves the failed panel up, or that an explicit reload reports the refusal. No scenario runs without --watch, where an edited file must not reach the board. The restart-after-a-loss scenario also never confirms that the game had reached the failed state. Please cover these cases, so that a regression a level designer would notice fails a test.

The first scenario writes a level with one bad value, steps the game for a second and checks four things: the board still shows two-pins, the note opens with the file and the place of the fault, the note says that the last level that loaded stays on screen, and the terminal text opens the same way after `tavimo: `. Then a good edit follows. This pins down the first report of a fault, but it says nothing about what happens while the faulty file simply lies there.

That gap matters because of how the watch works. The reloader looks at the file every 0.25 seconds of game time, so one second of play holds about four looks. If the watch forgot that it had already seen the faulty file, the terminal would fill with copies of one message. The present check on `terminal.Text()` would still pass, because `rfind(..., 0)` compares only the opening of the text, and the opening is the same whether the message comes once or four times.

I could count lines in the existing scenario, as the restart scenario does with `LineCount()`. That would tie the check to the refusal being a single line, which nothing in these checks promises. It is better to let the fault be reported first, then start a capture and play another second. The captured text must be empty, however many lines the first report took. The note is compared with its earlier value as well, so it has to stay up during the silence.

The second gap is the end panel. The restart scenario calls `GotoLevelFailed()`, plays half a second and then loads a good edit, expecting `InGame` at the end. Its counterpart is missing: a refused edit has nothing new to start, so the panel should stay where it is. A reloader that restarted the game before it knew whether the file loads would pull the designer out of the panel for nothing, and no present check would notice.

The same scenario has a weak precondition. Suppose `GotoLevelFailed()` stopped having any effect. The game would then be in `InGame` before the reload and in `InGame` after it, and the final check would pass without having tested a restart from a panel at all. With an assertion on `LevelFailed` right after `Play(0.5)`, that input stops the test at the point where the premise breaks. I use `ASSERT_EQ` there because the rest of the scenario means nothing without it.

For the refusal on the panel I call `Reload()` directly, as the good case does. Its declaration promises true when the new level is on the board, so a file with ball type 9 must give false. After that I play a second, so the watch also gets its looks at the same faulty file, and only then check that the state is still `LevelFailed` and that the note opens with the fault. I do not check the board's name at this point, since whether a lost level stays on the board is not a promise of the reloader.

That scenario should also end with a good edit. A designer who mends the fault while the panel is up expects the mended level to start and the note to go away. So the test writes the level under a new name, reloads, and expects that name on the board, `InGame`, and an empty note. This joins the two behaviours that the present scenarios check separately: recovery from a fault and restart from a panel.

The last gap is the run without the option. `SetUp` sets `options.watch` to true unconditionally, so every scenario here runs with the reloader. The session declares that its reloader is empty without --watch, and a player's run should not react to a file changing underneath it. The check is small: `GetReloader()` is null, and after an edit that renames the level, a second of play still shows two-pins and `InGame`.

One way to get there is to destroy the session in the test body and start another with the option off. I would rather not, because the test would then depend on two launches sharing one data folder, and its result could hinge on what the first launch saved. Instead the fixture gets a `watch` member that is true by default, `SetUp` copies it into the options, and a small derived fixture sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time, and there is still one launch per test.

The faulty document is now needed in three scenarios, so it moves out of the first one into a helper beside `Renamed`, and the expected opening of the message gets a helper of its own. The comment about one bad value being enough moves along with the code it explains. The input stays the same: ball 0 with type 9, and an expected opening of the level's path followed by `:/balls/0/type: `. The first scenario keeps all its checks and only takes both strings from the fixture. Reading the game state also becomes a helper, because it is now asked for in several places.

In the scenario without the option I leave the note alone. Whether its text object even exists when nothing can write to it is the scene's business, and I would have to check that before relying on it. The absent reloader, the name on the board and the state are enough to show that the edit went unnoticed.

Taken together, the scenarios should pin down that a fault is reported once, that a refusal returns false and leaves the failed panel up, that a mended file starts from that panel and clears the note, and that an edit does nothing without --watch. All of this is behaviour the reloader's and session's declarations already describe, so I expect the checks to hold for the program as it stands. The opening comment of the file speaks only of --watch, so it needs a sentence for the run without it.

@@ -1,4 +1,5 @@
-// --watch: the level file is edited while the game shows it.
+// --watch: the level file is edited while the game shows it. Without the option the same edit
+// goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
         TempDir::WriteText(level, original);
         options.headless = true;
         options.levelFile = level.string();
-        options.watch = true;
+        options.watch = watch;
         options.dataDir = dir.Sub("data");
         options.maxSeconds = 60.0;
         session = std::make_unique<GameSession>(options);
@@ -54,6 +55,16 @@
         return lvl ? lvl->GetGameObject().GetName() : "";
     }
     std::string Note() const { return session->GetManagers().designerNote->GetText(); }
+    GameState State() const { return session->GetManagers().gameState->CurGameState; }
+    // The level with a fault in it. The document still parses; one bad value is enough to refuse
+    // it, and the message has to point at exactly that value.
+    std::string Broken() const {
+        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(original);
+        doc["balls"][0]["type"] = 9;
+        return doc.dump(2);
+    }
+    // How the message about Broken() opens: the file and the place of the fault.
+    std::string FaultPlace() const { return level.string() + ":/balls/0/type: "; }
     // The level as it is, under another name: a change the board shows.
     std::string Renamed(const std::string& name) const {
         // The ordered variant keeps the keys in the order of the file, so apart from layout the
@@ -68,21 +79,19 @@
     TempDir dir;
     fs::path level;
     std::string original;
+    // Whether the run has --watch. SetUp reads it, so a derived fixture sets it in its constructor.
+    bool watch = true;
     RunOptions options;
     std::unique_ptr<GameSession> session;
 };
 
 TEST_F(LevelWatchScenarioTest, ABrokenEditKeepsTheLevelAndSaysWhyUntilAGoodOneLoads) {
     ASSERT_EQ(OnBoard(), "two-pins");
-    nlohmann::ordered_json broken = nlohmann::ordered_json::parse(original);
-    // The document still parses after this; one bad value is enough to refuse it, and the message
-    // has to point at exactly that value.
-    broken["balls"][0]["type"] = 9;
-    TempDir::WriteText(level, broken.dump(2));
+    TempDir::WriteText(level, Broken());
     test::CaptureStderr terminal;
     Play(1.0);  // the watch looks a few times a second
     EXPECT_EQ(OnBoard(), "two-pins");
-    const std::string fault = level.string() + ":/balls/0/type: ";
+    const std::string fault = FaultPlace();
     // A prefix test: the note has to open with the file and the place of the fault. The terminal
     // gets the same opening after `tavimo: `.
     EXPECT_EQ(Note().rfind(fault, 0), 0u) << Note();
@@ -96,12 +105,28 @@
     EXPECT_EQ(Note(), "");
 }
 
+// The watch goes on looking at the faulty file, but has nothing new to say about it.
+TEST_F(LevelWatchScenarioTest, AFaultIsSaidOnceWhileTheFileStaysAsItIs) {
+    TempDir::WriteText(level, Broken());
+    Play(1.0);
+    const std::string note = Note();
+    ASSERT_EQ(note.rfind(FaultPlace(), 0), 0u) << note;
+    // Capturing begins only after the first report, so whatever it collects is a repetition.
+    test::CaptureStderr later;
+    Play(1.0);
+    EXPECT_EQ(later.Text(), "");
+    EXPECT_EQ(Note(), note);
+    EXPECT_EQ(OnBoard(), "two-pins");
+}
+
 // A change restarts the level from its start, even from an end panel.
 TEST_F(LevelWatchScenarioTest, AGoodEditRestartsTheLevelWhateverTheGameShows) {
     ASSERT_NE(session->GetReloader(), nullptr);
     // Enters the failed state directly, so the test need not play the level to a loss.
     session->GetManagers().gameState->GotoLevelFailed();
     Play(0.5);
+    // Without this the check for InGame below could pass with no restart at all.
+    ASSERT_EQ(State(), GameState::LevelFailed);
     TempDir::WriteText(level, Renamed("after-a-loss"));
     // Capturing begins before the reload and lasts through the steps after it, so a second start
     // by the watch would add to the line count checked at the end.
@@ -111,10 +136,45 @@
     EXPECT_TRUE(session->GetReloader()->Reload());
     Play(1.0);
     EXPECT_EQ(OnBoard(), "after-a-loss");
-    EXPECT_EQ(session->GetManagers().gameState->CurGameState, GameState::InGame);
+    EXPECT_EQ(State(), GameState::InGame);
     // The file has not changed since: the level is not started a second time.
     EXPECT_EQ(terminal.LineCount(), 1) << terminal.Text();
 }
 
+// A refused edit has no level to start, so the end panel stays until a good edit comes.
+TEST_F(LevelWatchScenarioTest, ABrokenEditLeavesTheEndPanelUpUntilAGoodOneLoads) {
+    ASSERT_NE(session->GetReloader(), nullptr);
+    session->GetManagers().gameState->GotoLevelFailed();
+    Play(0.5);
+    ASSERT_EQ(State(), GameState::LevelFailed);
+    TempDir::WriteText(level, Broken());
+    EXPECT_FALSE(session->GetReloader()->Reload());
+    Play(1.0);
+    EXPECT_EQ(State(), GameState::LevelFailed);
+    EXPECT_EQ(Note().rfind(FaultPlace(), 0), 0u) << Note();
+
+    TempDir::WriteText(level, Renamed("after-a-fault"));
+    EXPECT_TRUE(session->GetReloader()->Reload());
+    Play(1.0);
+    EXPECT_EQ(OnBoard(), "after-a-fault");
+    EXPECT_EQ(State(), GameState::InGame);
+    EXPECT_EQ(Note(), "");
+}
+
+// The same game on the same file, started without --watch.
+class LevelNoWatchScenarioTest : public LevelWatchScenarioTest {
+protected:
+    LevelNoWatchScenarioTest() { watch = false; }
+};
+
+TEST_F(LevelNoWatchScenarioTest, AnEditGoesUnnoticed) {
+    ASSERT_EQ(OnBoard(), "two-pins");
+    EXPECT_EQ(session->GetReloader(), nullptr);
+    TempDir::WriteText(level, Renamed("never-shown"));
+    Play(1.0);
+    EXPECT_EQ(OnBoard(), "two-pins");
+    EXPECT_EQ(State(), GameState::InGame);
+}
+
 }  // namespace
 }  // namespace tavimo
